On the approval limits list, either period can be left open, but a final registration or department code cannot. If the final box is blank and the initial box is filled, the range is refused as reversed. If both are blank, the list is restricted to blank codes, so it finds practically nothing. A user who wants everyone from a given code onwards has to invent a highest code. A blank final registration or department should mean that the range has no upper end, both in the range check and in the records read. Ranges with a final code must work exactly as they do now.

The filters treat periods and codes differently. `IsOpen` accepts blank text or six zeros as a period without a bound, and `ApprovalLimitsSql` asks it before it adds a period condition. The two code ranges have no such rule. Their upper conditions, on `SUPALIAP.ALIAP_MATRICULA` and `GRLAMATR.AMATR_ORGAO`, are always written, whatever the final code holds.

The screen passes its code boxes through `ApprovalFilterText`, which pads to a fixed width, so an empty final registration arrives as fifteen blanks. Take an initial registration of `100` with that blank final. `CheckApprovalRanges` hands both codes to `CheckCodeRanges`, which refuses a pair whose first code sorts above its last. Since `100` sorts above blanks, the user gets `kApproverRangeRefused`, although nothing was typed in the wrong order.

With both registration boxes blank the check passes, because equal codes hold, but the statement then requires the registration to be both `>=` fifteen blanks and `<=` fifteen blanks. Only a blank registration meets both conditions, so the list is probably always empty. The department range has the same two problems at its own width of eight. The need is therefore in two places, the check and the statement, and fixing only one would leave the other wrong.

I considered reading a blank final code as "the same as the initial one", which would select a single approver. This file already has a meaning for an end left blank, though: for periods it is no bound. Giving codes a different meaning on the same screen would be confusing, and a single code can already be selected by typing it in both boxes. Replacing the blank with a highest code such as a run of `Z` is also weaker, because whether it really sorts last depends on the database's collation.

The decision goes into one small predicate, `IsOpenLastCode`, next to `IsOpen`, and both the check and the statement ask it. That matters because if they disagreed, a range could pass the check as open and still be cut off in the SQL. The predicate applies `QuotesToSpaces` before it trims, since the statement does the same to every code. A final code holding only an apostrophe becomes blank in the SQL, so it has to count as open as well.

For the check I keep `CheckCodeRanges` and its order of pairs. It takes an initializer list, so leaving a pair out conditionally would need separate calls and some merging of notices. `LastCompared` instead gives the first code back when the last one is open, and equal codes hold, so that pair can never be refused. The other pair is still compared normally: an open registration range does not hide a reversed department range, which still brings `kDepartmentRangeRefused` about `ApprovalField::DepartmentTo`.

For the statement, `CodeBounds` writes the lower condition always and the upper one only when the last code is not open. With `100` and a blank final, the registration part becomes a single `SUPALIAP.ALIAP_MATRICULA >= '100            '` condition. With `100` and `200` it yields the same two conditions as the present lines, including the blank after each literal that keeps it apart from the next fragment. The department range uses the same function just before the `ORDER BY`, so the sort is untouched.

I leave the lower condition in place even when the initial code is blank. A blank lower bound already lets ordinary codes through, so there is no complaint to fix there. Dropping it would also have a side effect: a comparison with NULL is never true in SQL, so an approver whose department is NULL is excluded today by the `>=` condition and would start to appear if both department conditions went away. Keeping it means that opening the final end widens the list only upwards.

No caller has to change. The signatures stay the same, and the screen already sends its settled codes to the check and its filters to `ReadApprovalLimits`. What the user notices is that a blank final box is accepted and gives a wider list. It still has to be checked whether the screen fills an empty final box with something of its own before it settles the codes; if it does, the new meaning is reached only when that default is cleared.

Tests should pin down both sides. `CheckApprovalRanges` should give an empty notice for a filled initial code with a blank final one, for registration and department separately, and should still refuse a reversed department pair when the registration is open. The statement should lack the `<=` condition on exactly the column whose final code is blank. A fixture read with an initial code and no final one should return that approver and the later ones, and a range with both codes filled should produce the same statement text as before.

@@ -4,7 +4,9 @@
  * two: each record of ApprovalLimitsSql goes to ApprovalRows::add, then finish writes the closing
  * totals. The statement's ORDER BY is part of that contract, because add finds a new department or
  * approver only by comparing a record with the one before. Periods travel as MMYYYY and are turned
- * year first just for comparing, in memory and in SQL alike.
+ * year first just for comparing, in memory and in SQL alike. Either period may be left open, and so
+ * may the last code of a range: an open end adds no condition to the statement and is never refused
+ * as reversed.
  */
 #include "purchasing/ApprovalLimits.h"
 
@@ -30,6 +32,25 @@
 // Blank text and six zeros both mean no bound. The period check, the reversal test and the SQL all
 // ask here, so they agree on what is open.
 bool IsOpen(const QString& period) { return period.trimmed().isEmpty() || period == kApprovalOpenPeriod; }
+// A last code of nothing but blanks means no upper bound. An apostrophe counts as a blank, because
+// that is what it becomes in the SQL. The range check and the SQL both ask here, so a range let
+// through as open is also read as open.
+bool IsOpenLastCode(const QString& code) { return QuotesToSpaces(code).trimmed().isEmpty(); }
+// The last code as the range check compares it. An open one is replaced by the first code, since a
+// pair of equal codes always holds.
+QString LastCompared(const QString& first, const QString& last) { return IsOpenLastCode(last) ? first : last; }
+// The conditions that keep a column between two codes, each literal followed by a blank. The lower
+// one is always written, even for a blank first code, so that a NULL in the column stays excluded;
+// the upper one is left out when the last code is open.
+QString CodeBounds(const QString& column, const QString& first, const QString& last)
+{
+    QString bounds = QStringLiteral(" AND ") + column + QStringLiteral(" >= ") +
+                     SqlQuoted(QuotesToSpaces(first)) + u' ';
+    if (!IsOpenLastCode(last))
+        bounds += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") +
+                  SqlQuoted(QuotesToSpaces(last)) + u' ';
+    return bounds;
+}
 // Joins year before month so that the text compares in time order with a YearFirst value: '2024'
 // and '03' give '202403'. The two named dialects join text with +, the others with ||.
 QString Concatenated(const QString& dialect)
@@ -84,18 +105,22 @@
     return digits.left(digits.size() - 4) + u'/' + digits.right(4);
 }
 
+// An empty box gives `width` blanks. As the last code of a range, that is an open end.
 QString ApprovalFilterText(const QString& typed, int width)
 {
     return QuotesToSpaces(typed).leftJustified(width, u' ', true);
 }
 
 // Compares the code pairs only; the order of the two periods is a separate question for
-// ApprovalPeriodsReversed.
+// ApprovalPeriodsReversed. A pair whose last code is open is never refused, whatever its first code
+// is, and the other pair is still checked: an open registration range does not hide a reversed
+// department range.
 Notice CheckApprovalRanges(const ApprovalFilters& f)
 {
     return CheckCodeRanges(
-        {{f.userFrom, f.userTo, kApproverRangeRefused, ApprovalField::UserTo},
-         {f.departmentFrom, f.departmentTo, kDepartmentRangeRefused, ApprovalField::DepartmentTo}});
+        {{f.userFrom, LastCompared(f.userFrom, f.userTo), kApproverRangeRefused, ApprovalField::UserTo},
+         {f.departmentFrom, LastCompared(f.departmentFrom, f.departmentTo), kDepartmentRangeRefused,
+          ApprovalField::DepartmentTo}});
 }
 
 QString ApprovalLimitsSql(const ApprovalFilters& f)
@@ -109,8 +134,7 @@
         " SUPALIAP.ALIAP_APROV_OC_01 AS APROVOC FROM SUPALIAP, GRLAMADT, GRLAMATR "
         " WHERE SUPALIAP.ALIAP_EMPRESA = ") +
                   quoted(f.company) + QStringLiteral(" AND SUPALIAP.ALIAP_UNIDADE = ") + quoted(f.unit) +
-                  QStringLiteral(" AND SUPALIAP.ALIAP_MATRICULA >= ") + quoted(f.userFrom) +
-                  QStringLiteral(" AND SUPALIAP.ALIAP_MATRICULA <= ") + quoted(f.userTo);
+                  CodeBounds(QStringLiteral("SUPALIAP.ALIAP_MATRICULA"), f.userFrom, f.userTo);
     // An open period sets no bound.
     if (!IsOpen(f.periodFrom))
         sql += QStringLiteral(" AND ") + Concatenated(f.dialect) + QStringLiteral(" >= ") + quoted(YearFirst(f.periodFrom));
@@ -124,9 +148,8 @@
     return sql + QStringLiteral(" AND GRLAMADT.AMADT_EMPRESA = SUPALIAP.ALIAP_EMPRESA"
                                 " AND GRLAMADT.AMADT_UNIDADE = SUPALIAP.ALIAP_UNIDADE"
                                 " AND GRLAMADT.AMADT_MATRICULA = SUPALIAP.ALIAP_MATRICULA"
-                                " AND GRLAMATR.AMATR_MATRICULA = SUPALIAP.ALIAP_MATRICULA"
-                                " AND GRLAMATR.AMATR_ORGAO >= ") +
-           quoted(f.departmentFrom) + QStringLiteral(" AND GRLAMATR.AMATR_ORGAO <= ") + quoted(f.departmentTo) +
+                                " AND GRLAMATR.AMATR_MATRICULA = SUPALIAP.ALIAP_MATRICULA") +
+           CodeBounds(QStringLiteral("GRLAMATR.AMATR_ORGAO"), f.departmentFrom, f.departmentTo) +
            QStringLiteral(" ORDER BY GRLAMATR.AMATR_ORGAO, GRLAMATR.AMATR_MATRICULA, ALIAP_ANO,ALIAP_MES");
 }
 
